When a share cannot be settled by the one-division path, changedPercentageText builds a digit vector and a complete QString before it compares with `current`. A row whose text stays the same therefore still allocates, although the function promises not to. Unchanged rows of this kind should return nothing without any allocation, because shares are rewritten on every Enter. Every rounded value must stay as it is: 18 significant digits first, then two decimals, halves away from zero. For these shares changedPercentageText may cut a decimal separator to eight characters, as it already does for the common ones.

The contract of changedPercentageText is that it returns nothing, and allocates nothing, when `current` already holds the text. The present code keeps that promise only in the branch where quickHundredths returns a value. That branch formats into a stack TextBuffer, compares, and calls toString only for a difference. The other branch calls exactPercentageText first, which fills a std::vector<int> and a QString, and only then compares the result with `current`.

The vector is the larger part of the waste. It starts empty and grows through push_back, once per integer digit and then 21 times for the fraction digits, so it reallocates several times. When a carry leaves the first digit, incrementAt also inserts at the front and shifts everything. All of this serves a text that has two decimals, and that is thrown away if the row has not changed.

A plausible input is 991 entries out of 1001, which gives a numerator of 99100 and a divisor of 1001. The quotient is 99.000999000999 and so on, so nines follow the third decimal. That is the pattern the comment above quickHundredths describes as needing the exact way, so this share probably takes it. With a comma as separator and `current` equal to "99,00", the present lines build 23 digits and a QString, find them equal and return nothing. The answer is right, but the allocations break the promise.

The tally table passes each count times 100 together with the text the row already has, so the unchanged case is the one that deserves to be cheap. The report command calls exactPercentageText directly and needs a QString in any case. I therefore want the exact rounding separated from the building of a string, so that both functions can use the first without paying for the second.

The smallest remedy would be a fixed array in place of the vector, with the digit loops left as they are. That removes the allocations but keeps the carry handling, the growing integerDigits reference and the resize that pads very large values. The file already has Wide, an unsigned 128-bit integer, and the whole rounding fits into it. I prefer integer arithmetic, because a carry then happens by itself and both rounding steps become the same small operation, divideRounded.

roundExactly works on the two magnitudes. If a thousand times the dividend is below the divisor, the share is below 0.001 and the result is zero, which is what the present firstSignificant test decides. Otherwise it multiplies the dividend by ten until the quotient has 18 digits before the point, and counts the steps in `decimals`. Rounding that quotient to a whole number is the rounding to 18 significant digits. A second division by the right power of ten rounds to hundredths.

Overflow is the point I have to be sure of. The loop multiplies only while the dividend is below the divisor times 10^17, so afterwards it is below the divisor times 10^18. A magnitude of a qint64 is at most 2^63, and 2^63 times 10^18 is a little under 2^123, which leaves room in 128 bits. The remainder is doubled in divideRounded, and it is smaller than its divisor, so that is safe as well.

The two rounding steps must remain two steps. Take 2499999999999999999 divided by 800000000000000000, which is 3.12499999999999999875. The present digit code rounds at the eighteenth digit to 3.125 and then to "3,13". The new arithmetic scales to 312499999999999999.875, rounds to 312500000000000000, divides by 10^15 to get 312.5 and rounds to 313 hundredths, again "3,13". A single rounding of the exact quotient would give "3,12", so collapsing the steps would change results.

At the other end, the largest quotients have 19 integer digits. For 9223372036854775807 divided by 1 the first rounding drops the last digit, and the present code pads with zeros to print "9223372036854775810,00". In the new code one multiplication of the divisor by ten covers this case, and `decimals` becomes -1. An if is enough there, since no quotient of two qint64 magnitudes has more than 19 digits. It also means that a forbidden zero divisor still reaches a division by zero and cannot spin in a loop.

That large value decides the shape of the result. As a plain count of hundredths it would be about 9.2 times 10^20, which does not fit into a quint64. Passing a Wide to formatHundredths would fit, but it would put 128-bit divisions into the path that runs for most rows. So Rounded holds the whole part and the hundredths separately, both as quint64. The quick result is split once into these two, which replaces the division by 100 that the formatter does today.

With that, changedPercentageText has one tail for both kinds of share: choose the Rounded value, format it into the buffer, compare, and allocate only for a changed text. The buffer has 48 places, and the longest text needs a sign, at most 20 integer digits, eight separator characters and two decimals. The minus sign now has to look at both parts of the value, because -5.00 has zero hundredths but is not zero, while a tiny negative share must still print without a sign.

One visible difference follows from the shared formatter. It copies at most eight characters of the decimal separator, whereas the exact branch appends the separator in full today. A table with a longer separator would currently get two different forms in one column, and after the change changedPercentageText cuts it for every share. Ordinary separators are not affected. exactPercentageText keeps composing its own QString with the full separator, so it also stays a check on the buffer formatting.

The tests should pin "99,00" for 99100 over 1001, both from an empty `current` and as no result when `current` already equals it. They should also hold the "3,13" example, the 19-digit example, a share just below 0.001 with a negative numerator, and a negative whole share such as -500 over 100, which gives "-5,00". The comparison between the two functions keeps its value for common shares, since quickHundredths and roundExactly still reach their results by different arithmetic. For the rare shares both functions use the same rounding, as they do now, so those need literal expected texts.

@@ -2,62 +2,79 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace {
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr int significantDigits = 18;
-// Enough fraction digits for 18 significant ones plus the rounding digit, whenever the value
-// is at least 0.001 (smaller values print as 0.00 whatever follows).
-constexpr int fractionDigits = significantDigits + 3;
+// 10^18, the first whole number with more than 18 digits.
+constexpr quint64 significandLimit = 1'000'000'000'000'000'000;
 
 quint64 magnitude(qint64 value)
 {
     return value < 0 ? 0u - static_cast<quint64>(value) : static_cast<quint64>(value);
 }
 
-// Adds one at position `last`, carrying to the left; a carry out of the first digit grows the
-// integer part.
-void incrementAt(std::vector<int> &digits, int last, int &integerDigits)
+// A share rounded to two decimals, without its sign. Kept in two parts because the largest
+// shares, counted in hundredths, do not fit into 64 bits.
+struct Rounded
 {
-    for (int i = last; i >= 0; --i) {
-        if (++digits[static_cast<std::size_t>(i)] < 10)
-            return;
-        digits[static_cast<std::size_t>(i)] = 0;
-    }
-    digits.insert(digits.begin(), 1);
-    ++integerDigits;
+    quint64 whole;
+    quint64 hundredths; // below 100
+};
+
+// The quotient as a whole number, halves going up.
+Wide divideRounded(Wide dividend, Wide divisor)
+{
+    return dividend / divisor + (dividend % divisor * 2 >= divisor ? 1 : 0);
 }
 
-// Rounds at position `last` by the digit after it (5 or more goes up) and drops what follows.
-void roundAfter(std::vector<int> &digits, int last, int &integerDigits)
+// a / b rounded to 18 significant digits, then to two decimals. Does not allocate.
+Rounded roundExactly(quint64 a, quint64 b)
 {
-    const bool up = digits[static_cast<std::size_t>(last) + 1] >= 5;
-    digits.resize(static_cast<std::size_t>(last) + 1);
-    if (up)
-        incrementAt(digits, last, integerDigits);
+    Wide dividend = a;
+    Wide divisor = b;
+    if (dividend * 1000 < divisor)
+        return {0, 0}; // below 0.001
+
+    // Shift the decimal point until the quotient has 18 digits before it. The dividend stays
+    // below 2^63 * 10^18, so nothing overflows.
+    int decimals = 0;
+    for (; dividend < divisor * (significandLimit / 10); ++decimals)
+        dividend *= 10;
+    if (dividend >= divisor * significandLimit) { // 19 digits, the most there can be
+        divisor *= 10;
+        --decimals;
+    }
+    Wide significand = divideRounded(dividend, divisor);
+
+    Wide unit = 1;
+    for (; decimals > 2; --decimals)
+        unit *= 10;
+    for (; decimals < 2; ++decimals)
+        significand *= 10;
+    const Wide hundredths = divideRounded(significand, unit);
+    return {static_cast<quint64>(hundredths / 100), static_cast<quint64>(hundredths % 100)};
 }
 
 // Built right to left in the caller's buffer, without allocating: this runs for every row on
 // every Enter.
 using TextBuffer = char16_t[48];
-QStringView formatHundredths(TextBuffer &buffer, bool negative, quint64 hundredths,
+QStringView formatHundredths(TextBuffer &buffer, bool negative, Rounded share,
                              QStringView decimalSeparator)
 {
     char16_t *end = buffer + std::size(buffer);
     char16_t *start = end;
-    *--start = static_cast<char16_t>(u'0' + hundredths % 10);
-    *--start = static_cast<char16_t>(u'0' + hundredths / 10 % 10);
+    *--start = static_cast<char16_t>(u'0' + share.hundredths % 10);
+    *--start = static_cast<char16_t>(u'0' + share.hundredths / 10);
     start -= std::min<qsizetype>(decimalSeparator.size(), 8);
     std::copy_n(decimalSeparator.utf16(), end - 2 - start, start);
-    quint64 whole = hundredths / 100;
+    quint64 whole = share.whole;
     do {
         *--start = static_cast<char16_t>(u'0' + whole % 10);
         whole /= 10;
     } while (whole > 0);
-    if (negative && hundredths != 0)
+    if (negative && (share.whole != 0 || share.hundredths != 0))
         *--start = u'-';
     return QStringView(start, end - start);
 }
@@ -65,7 +82,7 @@
 // The common case in one division, which the entry target needs (every row's share is rewritten
 // on every Enter): when the digits after the third decimal are not all but
 // nines, the 18-digit rounding cannot reach the third decimal, so rounding there alone gives
-// the same text. Returns nothing when the exact expansion is needed.
+// the same text. Returns nothing when roundExactly has to decide.
 std::optional<quint64> quickHundredths(quint64 a, quint64 b)
 {
     constexpr quint64 limit = quint64{1} << 50;
@@ -88,59 +105,26 @@
     const quint64 a = magnitude(numerator);
     const quint64 b = magnitude(divisor);
     const bool negative = (numerator < 0) != (divisor < 0);
-    if (const auto hundredths = quickHundredths(a, b)) {
-        TextBuffer buffer;
-        const QStringView text = formatHundredths(buffer, negative, *hundredths, decimalSeparator);
-        // Compared inline: on most rows the text stays as it was.
-        if (text.size() == current.size() && std::equal(text.begin(), text.end(), current.begin()))
-            return std::nullopt;
-        return text.toString();
-    }
-    QString text = exactPercentageText(numerator, divisor, decimalSeparator);
-    if (text == current)
+    const auto quick = quickHundredths(a, b);
+    const Rounded share = quick ? Rounded{*quick / 100, *quick % 100} : roundExactly(a, b);
+    TextBuffer buffer;
+    const QStringView text = formatHundredths(buffer, negative, share, decimalSeparator);
+    // Compared inline: on most rows the text stays as it was.
+    if (text.size() == current.size() && std::equal(text.begin(), text.end(), current.begin()))
         return std::nullopt;
-    return text;
+    return text.toString();
 }
 
 QString exactPercentageText(qint64 numerator, qint64 divisor, QStringView decimalSeparator)
 {
-    const quint64 a = magnitude(numerator);
-    const quint64 b = magnitude(divisor);
-
-    // Exact decimal expansion: the integer digits, then a fixed number of fraction digits.
-    std::vector<int> digits;
-    for (quint64 q = a / b; q > 0; q /= 10)
-        digits.push_back(static_cast<int>(q % 10));
-    std::reverse(digits.begin(), digits.end());
-    int integerDigits = static_cast<int>(digits.size());
-    Wide remainder = a % b;
-    for (int i = 0; i < fractionDigits; ++i) {
-        remainder *= 10;
-        digits.push_back(static_cast<int>(remainder / b));
-        remainder %= b;
-    }
-
-    const auto firstNonZero = std::find_if(digits.begin(), digits.end(), [](int d) { return d; });
-    const int firstSignificant = static_cast<int>(firstNonZero - digits.begin());
-    if (firstSignificant > integerDigits + 2) {
-        digits.assign(static_cast<std::size_t>(integerDigits) + 2, 0); // below 0.001
-    } else {
-        roundAfter(digits, firstSignificant + significantDigits - 1, integerDigits);
-        // Very large integer parts leave no fraction digits after the first rounding.
-        digits.resize(std::max(digits.size(), static_cast<std::size_t>(integerDigits) + 3), 0);
-        roundAfter(digits, integerDigits + 1, integerDigits);
-    }
+    const Rounded share = roundExactly(magnitude(numerator), magnitude(divisor));
 
     QString text;
-    const bool isZero = std::all_of(digits.begin(), digits.end(), [](int d) { return d == 0; });
-    if (!isZero && (numerator < 0) != (divisor < 0))
+    if ((share.whole != 0 || share.hundredths != 0) && (numerator < 0) != (divisor < 0))
         text += u'-';
-    if (integerDigits == 0)
-        text += u'0';
-    for (int i = 0; i < integerDigits; ++i)
-        text += QChar(u'0' + digits[static_cast<std::size_t>(i)]);
+    text += QString::number(share.whole);
     text += decimalSeparator;
-    text += QChar(u'0' + digits[static_cast<std::size_t>(integerDigits)]);
-    text += QChar(u'0' + digits[static_cast<std::size_t>(integerDigits) + 1]);
+    text += QChar(static_cast<char16_t>(u'0' + share.hundredths / 10));
+    text += QChar(static_cast<char16_t>(u'0' + share.hundredths % 10));
     return text;
 }
